The test of FIFO capacity changes is meant to show that a cut keeps the oldest words, but it accepts any later run of the newer samples, so a cut that drops the wrong ones would pass. The test should fail in that case. Raising the capacity while the FIFO holds wrapped words also needs a check that every word survives in order.

The capacity test reads 100 words, restarts the sample clock until the FIFO holds 256 words again, and later reads the kept words as two groups, `older` and `newer`. The first group is pinned exactly: `older[0]` must follow `first[99]`. The second is not. `ExpectConsecutive` looks only at the tag and the steps inside `newer`, and the `EXPECT_GT` only asks that `newer[0]` is above `older[155]`. The comment explains why: samples dropped while the FIFO was full leave a gap, so the index cannot simply be one more.

That leaves the central promise of the test unchecked for the newer words. Suppose the first fill holds indexes 0 to 255 and 40 samples are dropped before the clock stops, so the words after the restart carry 296 to 395. Reading 100 words leaves 100 to 255 as the older group. A correct cut to 200 words keeps 296 to 339 as the newer group. A faulty cut that keeps the last 44 words gives 352 to 395. That run is consecutive and 352 is greater than 255, so the present checks pass. With an exact expectation of 296, the faulty cut fails and the correct one still passes.

The gap's size varies from run to run, but it can be read from the simulator. `Sim_SamplesGenerated` counts dropped samples as well as stored ones. Read while the board is idle, just before the restart, it gives the index of the first word stored afterwards. I prefer this to adding `Sim_SamplesDropped` to the last older index, because one reading taken at the right moment needs no arithmetic about which drops came before the restart. The counter is 64 bits wide, so it has to be masked with `SIM_PATTERN_INDEX_MASK` before it is compared with a word's index. I keep the `EXPECT_GT`, since it still states the order of the two groups directly.

The same blind spot applies to growth. The simulator's control API promises that the oldest words that fit are kept, and when the capacity rises, that means all of them. A ring that has wrapped is the risky case: if the bound grew without the words being put back in order, reads would probably run past the old end into storage that holds none of the newer words. I give this its own test, because raising the capacity inside the existing one would probably straighten the ring before the cut and weaken that case.

The new test starts from 256 words with the same read of 100 and refill, then raises the capacity to 1000. It should pin the count at 256, `older[0]` as the word after `first[99]`, and `newer[0]` as the restart index, with both groups consecutive. In the example above, that means 100 to 255 followed by 296 to 395. The sample clock is stopped before the capacity changes, so no new sample can disturb the count. Only the tests change, and the simulator's behaviour stays as it is.

@@ -243,6 +243,9 @@
     FillThenIdle(board_, kFirstBoard, 256);
     std::vector<uint32_t> first(100);
     ASSERT_EQ(TransferIn(board_, 0, first.data(), 100, kLongWaitMs), kApiSuccess);
+    // Taken while the board is idle, so it is exactly the index that the first newer word will
+    // carry.
+    const uint64_t restart = Sim_SamplesGenerated(kFirstBoard);
     // 100 newer words wrap round the ring's end.
     ASSERT_EQ(WriteRegister(board_, kBoardControl, 1), kApiSuccess);
     ASSERT_TRUE(WaitUntil([] { return Sim_InputFifoCount(kFirstBoard) == 256; }));
@@ -259,8 +262,10 @@
     ExpectConsecutive(newer, 1);
     EXPECT_EQ(SimPatternIndex(older[0]), SimPatternIndex(first[99]) + 1);
     // Only greater, not one more: samples dropped while the FIFO was full leave a gap in the index
-    // between the two groups.
+    // between the two groups. The index at the restart tells where the second group must begin, so
+    // a cut that kept the last 44 of the newer words and not the first 44 is found out.
     EXPECT_GT(SimPatternIndex(newer[0]), SimPatternIndex(older[155]));
+    EXPECT_EQ(SimPatternIndex(newer[0]), restart & SIM_PATTERN_INDEX_MASK);
     uint32_t block[201] = {};
     // One word over the capacity of 200 can never be satisfied, so it is refused for its size and
     // does not count as a time-out.
@@ -277,6 +282,29 @@
     // shows that the reset restored a larger FIFO.
     ASSERT_EQ(TransferIn(board_, 0, large.data(), 4096, kLongWaitMs), kApiSuccess);
     ExpectConsecutive(large, 1);
+}
+
+// The other direction: all words fit the larger capacity, so a wrapped ring must lose none of them.
+TEST_F(DmaTest, ACapacityRaiseKeepsEveryWordInOrder) {
+    Sim_SetFifoCapacity(kFirstBoard, 256);
+    FillThenIdle(board_, kFirstBoard, 256);
+    std::vector<uint32_t> first(100);
+    ASSERT_EQ(TransferIn(board_, 0, first.data(), 100, kLongWaitMs), kApiSuccess);
+    // The index of the first word stored after the restart, which wraps round the ring's end.
+    const uint64_t restart = Sim_SamplesGenerated(kFirstBoard);
+    ASSERT_EQ(WriteRegister(board_, kBoardControl, 1), kApiSuccess);
+    ASSERT_TRUE(WaitUntil([] { return Sim_InputFifoCount(kFirstBoard) == 256; }));
+    ASSERT_EQ(WriteRegister(board_, kBoardControl, 0), kApiSuccess);
+    Sim_SetFifoCapacity(kFirstBoard, 1000);
+    EXPECT_EQ(Sim_InputFifoCount(kFirstBoard), 256u);
+    std::vector<uint32_t> older(156);
+    std::vector<uint32_t> newer(100);
+    ASSERT_EQ(TransferIn(board_, 0, older.data(), 156, kLongWaitMs), kApiSuccess);
+    ASSERT_EQ(TransferIn(board_, 0, newer.data(), 100, kLongWaitMs), kApiSuccess);
+    ExpectConsecutive(older, 1);
+    ExpectConsecutive(newer, 1);
+    EXPECT_EQ(SimPatternIndex(older[0]), SimPatternIndex(first[99]) + 1);
+    EXPECT_EQ(SimPatternIndex(newer[0]), restart & SIM_PATTERN_INDEX_MASK);
 }
 
 TEST_F(DmaTest, OutputAppendsToTheOutputFifo) {
